A serial line may deliver a slave's answer in more than one piece. The parameter writer's tests complete an answer from two parts in one case: a write acknowledgement split after its seventh character. Please cover the other split points of that acknowledgement. Also cover a damaged-request answer, a frame with a bad check and memory reads during verification when they come in two parts. The writer should do nothing on the first part and react as usual once the rest is there. Reacting too early would cause needless retries or wrong results in a controller.

The writer gets its answers from a serial port, and a port may hand over a frame in any number of pieces. The present check of this ends with Receive(answer.substr(7)), so it completes a write acknowledgement from a part of seven characters and the rest. The neighbouring cases feed whole frames through Answer, for example the loop that answers kAckCorrupted + 5 twice. A mistake that shows up only at another split point, or only with another kind of answer, would pass those cases.

Three kinds of answer deserve their own case, because each leads to a different reaction. An answer that says the request was damaged makes the writer send the request again. A frame whose check does not hold counts as a failed try. A read answer from memory is counted only after the line has been quiet, so extra bytes around it matter more than elsewhere. In all three the first part must cause nothing, and the complete frame must cause the usual reaction.

For the write acknowledgement I go through the split points in a loop instead of picking a few. BuildZoltMessage makes frames of 16 bytes, so at runs from 1 to 15 and every two-part split is covered. With at equal to 1 the writer first gets one character and then fifteen; with at equal to 15 only the last character is late. Today only the split into seven and nine characters is pinned down. In each round the run must still be going and RetryCount must be 0 after the first part, and the run must be over after the second. The value of at goes into the failure output, so a failing position is easy to find.

Each round needs a fresh run, so it calls Start(kOne) and finishes with tool.Unload(). Unload asks the user a question while parameters are still being sent. The acknowledgement has completed the run by then, so no question is expected, and an unexpected dialog would fail the test. ExpectAllSet comes before the second part, because the report appears as soon as the answer is complete.

For the damaged request I split after the second character. The type byte is the second byte of the frame, here 0x25, so the first part already tells what kind of answer is coming. A writer that acted on the type alone would send again too early. The case expects Sent() to return "nothing" after those two characters and "85 0 0123 002A" after the remaining fourteen. Then it acknowledges the repeated request, so that the run ends normally.

For the bad check I change the character at index 12 and split after 13 characters, so the wrong digit is already in the first part. RetryCount has to stay 0 at that point and become 1 when the last three characters arrive. I leave the wait for a quiet line out of this case, since it concerns what follows the error and not how the frame is put together.

For memory reads I use the existing Verify helper, which leaves the read of F400 outstanding. The first answer is split after 11 characters and the second after 15. After each first part nothing may go out. After the rest and Quiet(), VerifiedCount is 1 with a request for F401, and then 2 with a request for F402. I stop there, because the third byte would only add the final report. A part of a frame that follows a complete answer probably counts as a contradiction, so it is worth fixing that a part which is completed does not.

I considered a shared helper that delivers a frame in two parts, but the checks between the parts differ from case to case, and two calls of Receive with substr are easy to read. I also leave out pauses between the parts. How long the writer waits for the rest of a frame is a question of its timeout, which is a separate matter. The writer itself stays as it is, and the cases use only what the fixture already offers.

@@ -55,6 +55,19 @@
   Answer(kAckWritten + 5, 0x123);
 }
 
+TEST_F(WriteParametersTest, ADamagedRequestIsSentAgainOnceTheAnswerIsWhole) {
+  Start(kOne);
+  Sent();
+  const std::string answer = FrameOf(kAckCorrupted + 5, 0x123);
+  // The first two characters tell the kind of the answer already, but they are no answer yet.
+  Receive(answer.substr(0, 2));
+  EXPECT_EQ(Sent(), "nothing");
+  Receive(answer.substr(2));
+  EXPECT_EQ(Sent(), "85 0 0123 002A");
+  ExpectAllSet();
+  Answer(kAckWritten + 5, 0x123);
+}
+
 TEST_F(WriteParametersTest, ARequestThatIsDamagedThreeTimesIsGivenUp) {
   Start(kOne);
   for (int i = 0; i < 2; ++i) Answer(kAckCorrupted + 5, 0x123);
@@ -88,6 +101,17 @@
   EXPECT_EQ(Sent(), "85 0 0123 002A");
 }
 
+TEST_F(WriteParametersTest, AFrameWithABadCheckIsNoErrorBeforeItIsWhole) {
+  Start(kOne);
+  std::string frame = FrameOf(kAckWritten + 5, 0x123);
+  frame[12] = frame[12] == '0' ? '1' : '0';
+  // The wrong digit is the last character of the first part.
+  Receive(frame.substr(0, 13));
+  EXPECT_EQ(tool.RetryCount, 0);
+  Receive(frame.substr(13));
+  EXPECT_EQ(tool.RetryCount, 1);
+}
+
 TEST_F(WriteParametersTest, ATornAnswerMakesTheRetryWaitForAQuietLine) {
   Start(kOne);
   Sent();
@@ -119,6 +143,20 @@
   EXPECT_TRUE(tool.IsRunning());
   ExpectAllSet();
   Receive(answer.substr(7));
+}
+
+TEST_F(WriteParametersTest, AnAnswerInTwoPartsCountsWhereverItIsSplit) {
+  const std::string answer = FrameOf(kAckWritten + 5, 0x123);
+  for (std::size_t at = 1; at < answer.size(); ++at) {
+    Start(kOne);
+    Receive(answer.substr(0, at));
+    EXPECT_TRUE(tool.IsRunning()) << at;
+    EXPECT_EQ(tool.RetryCount, 0) << at;
+    ExpectAllSet();
+    Receive(answer.substr(at));
+    EXPECT_FALSE(tool.IsRunning()) << at;
+    tool.Unload();
+  }
 }
 
 TEST_F(WriteParametersTest, ALateAnswerToAnotherItemIsPassedBy) {
@@ -247,6 +285,22 @@
   Quiet();
   EXPECT_EQ(tool.VerifiedCount, 0);
   EXPECT_EQ(tool.RetryCount, 1);
+}
+
+TEST_F(MemoryReads, AnAnswerInTwoPartsIsNoContradiction) {
+  Verify();
+  const std::string answer = FrameOf(kAckRead + 7, 0xFFAB, 1);
+  int verified = 0;
+  // F400 is answered with the first split and F401 with the second.
+  for (const std::size_t at : {11U, 15U}) {
+    Receive(answer.substr(0, at));
+    EXPECT_EQ(LastSent(), "nothing") << at;
+    Receive(answer.substr(at));
+    Quiet();
+    ++verified;
+    EXPECT_EQ(tool.VerifiedCount, verified) << at;
+    EXPECT_EQ(LastSent(), "07 0 FFAB F40" + std::to_string(verified)) << at;
+  }
 }
 
 TEST_F(MemoryReads, BehindATornAnswerThatToTheFirstRequestIsWaitedFor) {
